In the update fetch, once the helper process has started, each failure path has to remember to kill and reap it by hand. That cleanup is written out twice. If an exception escapes while the answer is being collected, neither copy runs, so the helper is left unreaped, although the fetch promises that it is always reaped. Please simplify these paths so that the cleanup is stated once and holds however the fetch ends after the start, including by an exception. Results, limits and the deadline must stay as they are for callers.

After a successful start, `fetch_in_child` holds a bare `pid_t` and is responsible for it until the end. There are two points where it can fail while the child may still exist: `read_all` answers `Read::Failed`, or `wait_until` answers `nullopt`. Both branches have the same body, a call to `kill_and_reap(*pid)` followed by `return std::nullopt`. The rule that a started child never outlives the fetch is therefore not stated anywhere in the body of `fetch_in_child`; there it only follows from reading every return.

The duplication also hides a gap. `read_all` calls `body.append`, and that can throw `std::bad_alloc`. The exception leaves `fetch_in_child` without passing through either branch, so nobody signals the child and nobody calls `waitpid` for it. The helper then becomes a zombie of the host at the latest when it ends. It is an unlikely case, but the header promises that the helper is always reaped, and the present structure cannot keep that promise.

The file already has a pattern for this. The two ends of the pipe are held by `Fd` objects, so the early returns do not mention them. The child process is a resource of the same kind, and it deserves an owner too. I introduce a class `Child` beside `Fd`: it takes the pid, and its destructor sends `SIGKILL` and reaps unless the child has already been seen to end.

The waiting belongs in the same class. Only the code that calls `waitpid` with `WNOHANG` knows when the child has been reaped, and the destructor depends on exactly that fact. If `wait_until` stayed a free function, the caller would have to tell the owner that the child is gone, and that would be one more thing to remember. As a member function, it sets `ended_` at the moment `waitpid` returns the pid, and the two can no longer disagree.

That flag matters for correctness. After a successful `waitpid` the kernel may hand the same pid to another process, so a later `SIGKILL` to it could hit a stranger. Today this is avoided because the success path never reaches `kill_and_reap`. In the new code the destructor runs on the success path as well, so it must check `ended_` first and return without signalling.

I considered marking the end by setting the pid to -1 instead of adding a boolean. That is more compact, but `waitpid` gives -1 the meaning "any child", so a second call to `wait_until` would ask about unrelated children of the host. With a separate flag the pid keeps its value, and a second call normally gets an error from `waitpid` and answers `nullopt`. The extra member is worth that.

A smaller alternative would be a `try` block around the reading, or one lambda that both branches call. The lambda removes the repeated text but still relies on each return to call it, and it does nothing for the exception. A `try` block covers the exception but adds a third copy of the cleanup. A destructor handles the returns and the exception in one place, so I prefer it.

The case where `waitpid` fails with something other than `EINTR` needs care. Today `wait_until` answers `nullopt` and the caller then goes through `kill_and_reap`. I keep that: `ended_` stays false, so the destructor sends the signal and calls `waitpid` once more. If there is no such child, that call fails with an error other than `EINTR` and the loop stops, exactly as it does now.

The order of declaration also matters. `child` is declared after `from_child` and `child_out`, so it is destroyed before them. The child is thus killed and reaped while the reading end is still open, which matches the present order, where `kill_and_reap` runs before the return. I construct `Child` immediately after the check of `pid`, before `child_out.reset()`, so that no statement that could throw sits between a successful start and the owner.

With the cleanup gone from the branches, the two-valued enum `Read` is the remaining awkwardness. `read_all` fills a string through a reference and reports separately whether that string is usable, while `spawn` and `wait_until` both express failure as an empty `std::optional`. I let `read_all` return `std::optional<std::string>` too. The enum disappears, a partial answer can no longer be mistaken for a complete one, and `fetch_in_child` can return the same object at the end.

The conditions inside `read_all` do not move. The deadline is still passed to `poll` on every round, `EINTR` still leads to another round, and the size check still compares with `>`. Its comment mentions only the deadline and an oversized answer, although `n < 0` fails as well, so I name the failed read there too. In `fetch_in_child`, a missing status and an unsuccessful exit now lead to the same bare return, so I join them in one condition, with `!status` first so that the dereference stays safe.

Take a `max_body` of 1024 and a helper that writes 2000 bytes and then sleeps. As soon as the bytes received exceed 1024, the present `read_all` answers `Read::Failed`, the first branch kills and reaps, and the result is `nullopt`. With the new code `read_all` answers `nullopt`, the early return destroys `child` with `ended_` false, and the destructor kills and reaps; the caller again gets `nullopt`. An answer of exactly 1024 bytes is accepted in both versions, provided that the helper exits with status 0 in time.

Now take a helper that writes `ok` and exits with status 0. Both versions read two bytes, see the end of file, collect the status and return the string `ok`; in the new code `ended_` is true, so no signal is sent. If `append` throws instead, the present code passes the exception on and leaves the child behind. The new code passes on the same exception, but the child is killed and reaped during unwinding. That is the only difference a caller could notice, apart from the wait for the reaping.

The update check calls the fetch with the default limits and the existing tests call it with and without limits; neither has to change, because the signature stays. A test should pin down that an oversized answer and an expired deadline both give `nullopt` and that afterwards `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, assuming the test process has no other children. A helper that closes its output and keeps running is worth its own case, because it gets past `read_all` and fails only in `wait_until`. The allocation failure is hard to provoke without replacing the allocator, so I would leave that case to the destructor.

@@ -34,6 +34,40 @@
 
 private:
     int fd_;
+};
+
+// A started child process. It never outlives its owner: unless wait_until has seen it end, it is
+// killed and reaped on destruction.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (ended_) return;  // already reaped: the pid may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The wait status once the child ends by the deadline; nullopt if it is still running then.
+    std::optional<int> wait_until(Clock::time_point deadline) {
+        for (;;) {
+            int status = 0;
+            pid_t r = ::waitpid(pid_, &status, WNOHANG);
+            if (r == pid_) {
+                ended_ = true;
+                return status;
+            }
+            if (r < 0 && errno != EINTR) return std::nullopt;
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
 };
 
 // The child starts with /dev/null as input, the pipe as output, the host's error stream, no
@@ -73,40 +107,22 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-enum class Read { Done, Failed };
-
-// Reads the child's output until it closes it; Failed on the deadline or an oversized answer.
-Read read_all(int fd, std::string& body, std::size_t max_body, Clock::time_point deadline) {
+// What the child writes until it closes its output; nullopt on the deadline, a failed read or an
+// oversized answer.
+std::optional<std::string> read_all(int fd, std::size_t max_body, Clock::time_point deadline) {
+    std::string body;
     char chunk[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, milliseconds_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Read::Failed;
+        if (ready <= 0) return std::nullopt;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Read::Failed;
-        if (n == 0) return Read::Done;
-        if (body.size() + static_cast<std::size_t>(n) > max_body) return Read::Failed;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return body;
+        if (body.size() + static_cast<std::size_t>(n) > max_body) return std::nullopt;
         body.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-// The child's wait status once it ends by the deadline; nullopt if it is still running then.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-void kill_and_reap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -121,19 +137,13 @@
     Fd child_out(ends[1]);
     auto pid = spawn(helper, url, child_out.get());
     if (!pid) return std::nullopt;
+    Child child(*pid);  // from here on, every way out leaves no child behind
     child_out.reset();  // the child holds the only writing end now: its exit is our end of file
 
-    std::string body;
-    if (read_all(from_child.get(), body, limits.max_body, deadline) == Read::Failed) {
-        kill_and_reap(*pid);
-        return std::nullopt;
-    }
-    auto status = wait_until(*pid, deadline);
-    if (!status) {
-        kill_and_reap(*pid);
-        return std::nullopt;
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+    auto body = read_all(from_child.get(), limits.max_body, deadline);
+    if (!body) return std::nullopt;
+    auto status = child.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return body;
 }
 
